In the report preview, text on the shown page cannot be selected or copied, so an asset number has to be retyped by hand. Let users drag across the page to select texts, hold Ctrl to add to the selection, and double-click to pick one text. Ctrl+C should copy the selection in reading order, with tabs between texts on one line so that rows paste as columns. Ctrl+A should select the page's texts, and a right-click menu should offer both commands. The pointer should show where text is. Moving to another page or clearing the report drops the selection.

The sheet is drawn by PageCanvas, and today that class does one thing: its paintEvent hands a painter to the viewer's paintCanvas. It handles no mouse events, so a press or a drag on the page has no effect of its own. The eventFilter handles Enter in the boxes and the unmodified page keys on PageArea, but it has no branch for Ctrl+C. A user who wants an asset number from the preview therefore has to read it and type it again.

The data needed for a selection already exists. Each page of the layout is a list of PageItem with a kind, a rectangle and a text, and report::pageItemText returns the text as it is drawn, with the page marks filled in. The missing parts are a mapping from the pointer to items, a record of which items are selected, and a way to put their texts on the clipboard.

I keep this state in PageCanvas rather than in TemplateViewer. The selection is about the mouse and the sheet, the class is already a friend of the viewer, and it is defined entirely beside the viewer's code, so the viewer's interface stays as it is. The viewer holds mCanvas as a QWidget pointer, so I add a small pageCanvas helper that casts it to the type the constructor creates.

I select whole items and not single characters. Character selection would need the position of each glyph, and the layout gives an item a rectangle and at most one width for its line. Recomputing glyph positions would duplicate the text drawing that paintPage does, and the two could drift apart. In a report, an item is typically a cell or a line, which is the unit a user wants to paste.

The pointer arrives in canvas pixels, while item rectangles are in layout units relative to the printable area. paintCanvas translates by kGap, scales by mZoom and then translates by mPaint.topLeft(), so toPage has to undo these steps in reverse order. Take kGap as 12, a zoom of 1.25 and a printable area that starts at (57, 57). A pointer at (137, 112) becomes (100, 80) on the sheet and then (43, 23) among the items. I store the start of a drag in these layout units, so a zoom change halfway through a drag does not move it.

A drag selects every text item that its rectangle touches. One trap is that QRectF::intersects returns false for a rectangle with no height. A perfectly level drag along a row, which is the most natural gesture, would then select nothing. I therefore test against the band widened by half a unit on each side. For example, a drag from (10, 48) to (300, 48) is tested as a strip from 47.5 to 48.5 and finds the cells whose tops are at 40 and whose height is 16.

A plain click has to clear the selection without picking anything, yet hands tremble. So a drag begins only once the pointer has moved by QApplication::startDragDistance(), and until then a move is ignored. A double-click selects the item under the pointer. With Ctrl held on the press, the earlier selection is kept in mKept and the new items are added to it, without duplicates. Shrinking the band during a drag lets go of the items it no longer touches, but it keeps those in mKept.

The order of the copied text needs care. Joining items in list order with a line feed, one item a line, would tear a row into several lines. It would also depend on the order in which the layout happens to emit items. I sort by top and let an item share a line when its top lies above the middle of the line's first item. Then I sort each line by left edge and join it with tabs. Say "Asset" is at (0, 40) and "Room" at (200, 40), both 16 high, and "L1-0002" is at (0, 56). The middle of the first line is 48, so "Room" joins it and "L1-0002" starts the next line. Ctrl+C gives "Asset", a tab, "Room", a line feed and "L1-0002", whereas today it leaves the clipboard alone.

The texts are copied as they read on the page at that moment. While the layout is still running, the page count is drawn as an ellipsis, and a copied "Page 1 of …" contains the same ellipsis. Finishing the layout just to copy would hold the window for a long report, and the clipboard would then differ from what the user saw when pressing the key.

Selected items are stored as indexes into the page's item list, so they are valid only for that page. showPage already drops the find highlight when the page changes and keeps it when the same page is shown again, and the selection follows the same rule. clear() drops it as well, because the layout behind the indexes is gone. dropSelection also ends a drag in progress, so if Page Down is pressed with the mouse button still held, later moves do not select on the new page from an old starting point. The layout keeps finished pages unchanged, so background steps should not disturb the indexes of a shown page.

The highlight is painted in paintCanvas after the yellow find highlight and before the text, so the letters stay black and sharp. It uses the palette's highlight colour made translucent, which leaves a found item recognisable under a selection. The frame of a running drag is drawn on top by paintEvent in canvas pixels. For that reason paintEvent saves and restores the painter around paintCanvas, which leaves a translation and a scale on it.

The keys go into eventFilter under watched == PageArea, not into window-wide shortcuts. A window shortcut for Ctrl+C would compete with copying from txt_Find and txt_GoToPage. With nothing selected, copySelection returns false and the key continues as it does today, and Ctrl+A likewise continues when no page is shown. The copy goes through ui::setClipboardText, which is the program's route to the clipboard and lets a scripted test observe it.

Right-clicking a page opens a menu with Copy, disabled when nothing is selected, and Select all. I use popup and not exec, so no nested event loop runs while the layout timer still has work, and the menu deletes itself on closing. Mouse tracking lets the canvas show the text cursor over a text item, which hints that something can be selected there. During a drag, ensureVisible makes the area follow the pointer past its edge.

Tests should send mouse events to the widget named PageCanvas and read the clipboard through ui::clipboardText. They should pin down a level drag across one row giving tab-separated cells, a click clearing the selection, a Ctrl drag adding to it, and a double-click copying one item. They should also check that Ctrl+C after nextPage leaves the clipboard unchanged, and that the same drag at two zoom factors, with its points scaled accordingly, picks the same items.

@@ -5,19 +5,24 @@
  * kStepMs and restarts the timer until the layout is done. Navigation and find call layOutUntil to
  * lay out synchronously as far as they need. paintCanvas draws the page at mZoom inside a kGap
  * border, the same transform findNext uses to scroll to a match, and each zoom change is stored in
- * the user's settings.
+ * the user's settings. PageCanvas also lets the user select the texts of the shown page with the
+ * mouse and copy them; its toPage undoes paintCanvas's transform to find the items at the pointer.
  */
 #include "TemplateViewer.h"
 
 #include "platform/report/ReportLayout.h"
 #include "platform/ui/Ui.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +66,45 @@
     return b;
 }
 
+// The indexes of the page's text items that pick accepts. Boxes, images and bars have no text to
+// copy.
+template <typename Pick> QList<int> textItems(const report::Page& page, const Pick& pick) {
+    QList<int> picked;
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const report::PageItem& item = page.items.at(i);
+        if (item.kind == report::PageItem::Kind::Text && pick(item))
+            picked << i;
+    }
+    return picked;
+}
+
+// The printed texts of the items from top to bottom. Items side by side share a line, from left to
+// right with tabs between them, so that the rows of a report paste into a spreadsheet as columns.
+QString textInReadingOrder(QList<const report::PageItem*> items, int page,
+                           const QString& pageCount) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const report::PageItem* a, const report::PageItem* b) {
+                         return a->rect.top() < b->rect.top();
+                     });
+    QStringList lines;
+    for (auto first = items.begin(); first != items.end();) {
+        // An item belongs to the line when it starts above the middle of the line's first item.
+        const double middle = (*first)->rect.center().y();
+        const auto last =
+            std::find_if(first + 1, items.end(), [middle](const report::PageItem* item) {
+                return item->rect.top() >= middle;
+            });
+        std::stable_sort(first, last, [](const report::PageItem* a, const report::PageItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+        QStringList cells;
+        for (; first != last; ++first)
+            cells << report::pageItemText(**first, page, pageCount);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every call uses the same scope, so the zoom written by saveZoom is the one the constructor reads
 // back.
 QSettings userSettings() {
@@ -70,7 +114,8 @@
 } // namespace
 
 // The sheet of the shown page; the layout measures its text on it, so that
-// what is laid out is what is drawn.
+// what is laid out is what is drawn. It also keeps the selection: whole text
+// items of the shown page, picked by a drag or a double-click.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(TemplateViewer* viewer) : QWidget(viewer), mViewer(viewer) {
@@ -78,17 +123,187 @@
         // paintCanvas fills the whole canvas first, so Qt need not clear the background before
         // each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button are needed to show the text cursor over a text.
+        setMouseTracking(true);
+    }
+
+    // The selection holds item indexes of the shown page, so it must go when another page is shown.
+    // A drag in progress ends with it. The caller repaints.
+    void dropSelection() {
+        mSelected.clear();
+        mKept.clear();
+        mPressed = false;
+        mDragging = false;
+    }
+
+    // False when no page is shown.
+    bool selectAll() {
+        const report::Page* page = shownPage();
+        if (!page)
+            return false;
+        mKept.clear();
+        select(textItems(*page, [](const report::PageItem&) { return true; }));
+        return true;
+    }
+
+    // False, and the clipboard stays as it is, when nothing is selected.
+    bool copySelection() const {
+        const report::Page* page = shownPage();
+        if (!page || mSelected.isEmpty())
+            return false;
+        QList<const report::PageItem*> items;
+        for (int i : mSelected)
+            items << &page->items.at(i);
+        ui::setClipboardText(textInReadingOrder(items, mViewer->mPage, mViewer->pageCountText()));
+        return true;
+    }
+
+    // The painter is in the items' units, as paintCanvas sets it up for the page.
+    void paintSelection(QPainter& painter) const {
+        const report::Page* page = shownPage();
+        if (!page)
+            return;
+        // Translucent, so that a find highlight below it still shows.
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(90);
+        for (int i : mSelected)
+            painter.fillRect(page->items.at(i).rect, color);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.save();
         mViewer->paintCanvas(painter);
+        painter.restore();
+        if (!mDragging)
+            return;
+        // The frame of the drag is drawn in canvas pixels, so it is equally thin at any zoom.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(QRectF(toCanvas(mBand.topLeft()), toCanvas(mBand.bottomRight())));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !shownPage()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With Ctrl the new items are added to the selection, without it they replace it.
+        mKept = event->modifiers().testFlag(Qt::ControlModifier) ? mSelected : QList<int>();
+        mPressed = true;
+        mDragging = false;
+        mPressedAt = event->pos();
+        mAnchor = toPage(event->pos());
+        select({});
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mPressed) {
+            if (textItemsAt(event->pos()).isEmpty())
+                unsetCursor();
+            else
+                setCursor(Qt::IBeamCursor);
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slightly moving hand is not a drag.
+        if (!mDragging && (event->pos() - mPressedAt).manhattanLength() <
+                              QApplication::startDragDistance())
+            return;
+        mDragging = true;
+        mBand = QRectF(mAnchor, toPage(event->pos())).normalized();
+        // A level or upright drag gives a band without height or width, which intersects nothing,
+        // so the area searched is a little larger.
+        const QRectF area = mBand.adjusted(-0.5, -0.5, 0.5, 0.5);
+        select(textItems(*shownPage(), [&area](const report::PageItem& item) {
+            return item.rect.intersects(area);
+        }));
+        // The page scrolls along when the pointer leaves the visible part.
+        mViewer->PageArea->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !mPressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        mDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !shownPage()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // mKept is still that of the first press, so Ctrl adds here too.
+        select(textItemsAt(event->pos()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!shownPage()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy\tCtrl+C"), this,
+                                     [this] { copySelection(); });
+        copy->setEnabled(!mSelected.isEmpty());
+        menu->addAction(QStringLiteral("Select all\tCtrl+A"), this, [this] { selectAll(); });
+        // popup returns at once, so the layout goes on while the menu is open.
+        menu->popup(event->globalPos());
     }
 
 private:
+    // Null when no page is shown.
+    const report::Page* shownPage() const {
+        if (!mViewer->mLayout)
+            return nullptr;
+        const auto& pages = mViewer->mLayout->layout().pages;
+        const int page = mViewer->mPage;
+        return page >= 0 && page < int(pages.size()) ? &pages.at(page) : nullptr;
+    }
+
+    // From canvas pixels to the items' units, and back as paintCanvas draws them.
+    QPointF toPage(const QPoint& at) const {
+        return (QPointF(at) - QPointF(kGap, kGap)) / mViewer->mZoom - mViewer->mPaint.topLeft();
+    }
+    QPointF toCanvas(const QPointF& at) const {
+        return (at + mViewer->mPaint.topLeft()) * mViewer->mZoom + QPointF(kGap, kGap);
+    }
+
+    QList<int> textItemsAt(const QPoint& pos) const {
+        const report::Page* page = shownPage();
+        if (!page)
+            return {};
+        const QPointF at = toPage(pos);
+        return textItems(*page,
+                         [&at](const report::PageItem& item) { return item.rect.contains(at); });
+    }
+
+    // Selects these items besides the ones kept from before the press.
+    void select(const QList<int>& items) {
+        mSelected = mKept;
+        for (int i : items)
+            if (!mSelected.contains(i))
+                mSelected << i;
+        update();
+    }
+
     TemplateViewer* mViewer;
+    QList<int> mSelected, mKept; // item indexes on the shown page
+    bool mPressed = false, mDragging = false;
+    QPoint mPressedAt; // canvas pixels
+    QPointF mAnchor;   // where the drag began, in the items' units
+    QRectF mBand;      // the area dragged over, in the items' units
 };
+
+// The viewer holds its canvas as a plain widget; its constructor always makes a PageCanvas.
+static PageCanvas& pageCanvas(QWidget* canvas) {
+    return *static_cast<PageCanvas*>(canvas);
+}
 
 TemplateViewer::TemplateViewer(QWidget* parent) : QWidget(parent) {
     cmd_FirstPage = toolButton(this, "cmd_FirstPage", QStringLiteral("|<"),
@@ -162,8 +377,8 @@
     connect(cmd_ZoomOut, &QToolButton::clicked, this, [this] { zoomOut(); });
     connect(cmd_FitWidth, &QToolButton::clicked, this, [this] { fitToWidth(); });
     connect(mStepTimer, &QTimer::timeout, this, [this] { layOutSome(); });
-    // The filter sees Enter in the two boxes and page keys on the page area before those widgets
-    // handle them.
+    // The filter sees Enter in the two boxes, and page keys, copy and select all on the page area,
+    // before those widgets handle them.
     txt_GoToPage->installEventFilter(this);
     txt_Find->installEventFilter(this);
     PageArea->installEventFilter(this);
@@ -222,6 +437,7 @@
     mLayout.reset();
     mRun = nullptr;
     mPage = -1;
+    pageCanvas(mCanvas).dropSelection();
     mFoundItem = -1;
     updateControls();
     mCanvas->update();
@@ -291,10 +507,12 @@
 }
 
 void TemplateViewer::showPage(int page) {
-    // A find highlight belongs to one page, so moving to another page drops it, while showing the
-    // same page again keeps it.
-    if (page != mPage)
+    // A find highlight and a selection belong to one page, so moving to another page drops them,
+    // while showing the same page again keeps them.
+    if (page != mPage) {
         mFoundItem = -1;
+        pageCanvas(mCanvas).dropSelection();
+    }
     // page is 0-based and not checked here; every caller keeps it within the pages laid out.
     mPage = page;
     PageArea->verticalScrollBar()->setValue(0);
@@ -541,6 +759,7 @@
     if (mFoundItem >= 0 && mFoundPage == mPage)
         painter.fillRect(layout.pages.at(mPage).items.at(mFoundItem).rect.adjusted(-1, -1, 1, 1),
                          QColor(255, 230, 0));
+    pageCanvas(mCanvas).paintSelection(painter);
     painter.setPen(Qt::black);
     report::paintPage(painter, *mRun, layout, mPage, pageCountText());
 }
@@ -559,6 +778,14 @@
         findTyped();
         return true;
     }
+    // Copy and select all act on the page only while it has the focus; in the two boxes they stay
+    // the boxes' own. Without a selection or a page the key goes on as any other.
+    if (watched == PageArea && key->matches(QKeySequence::Copy) &&
+        pageCanvas(mCanvas).copySelection())
+        return true;
+    if (watched == PageArea && key->matches(QKeySequence::SelectAll) &&
+        pageCanvas(mCanvas).selectAll())
+        return true;
     // Page keys count only when no modifier other than the keypad's is held, so keypad Home works
     // and Ctrl+Home is left to its shortcut.
     if (watched == PageArea && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
